When `SetUp` in `NetworkDriverTest` fails partway, because the client cannot be attached or IO cannot be started, `TearDown` still joins an IO thread that was never started. The resulting exception hides the real failure and skips the rest of the cleanup, so an attached client can stay attached with its network server running. Teardown should undo exactly the steps that succeeded, in reverse order, and report a stop or detach that fails. Add tests that stop the device after a full start, after attaching alone and when nothing is started, and that show it serves clients again after a restart.

`SetUp` does three things in order: it attaches a host client, starts IO, and creates the thread that runs the cycles. The first two are `ASSERT_EQ` checks, so a failure in either returns from `SetUp` before `io_thread_` is given anything to run. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` assumes that all three steps succeeded, and that assumption is the bug.

The first thing it does after setting `stop_` is call `io_thread_.join()`. On a default-constructed `std::thread` that call throws `std::system_error`, because the thread is not joinable. By default GoogleTest catches the exception and reports it as a second failure. With its exception handling turned off, the process terminates. Either way the output now contains a threading error that has nothing to do with the cause.

The worse effect is what the exception skips. Suppose `add_client()` returns `kAudioHardwareNoError` and `StartIO` returns an error. Today the assertion fires, `join()` throws, and neither `StopIO` nor `remove_client()` is reached. Skipping `StopIO` is right in that case, but skipping `remove_client()` is not: the driver runs its network server for as long as a client is attached, so the server is left running. `server_` is declared before `runtime_`, which means it is destroyed after it. Unless the driver's own destructor stops the server, which I would have to check, the network thread can probably touch a runtime that no longer exists.

The other example is a failing attach, say because the UDP port chosen in the constructor has been taken in the meantime. `add_client()` returns an error and nothing has been started. Today `TearDown` throws on the join here as well. With the new lines, the thread is not joinable and both flags are false, so teardown calls nothing on the driver and the only failures reported are those from the attach. In the `StartIO` example, the new teardown skips the join and `StopIO`, calls `remove_client()`, and checks that it succeeds.

The smallest repair would be a `joinable()` test in front of the join. That removes the exception, but teardown would then call `StopIO` for IO that never started, and `remove_client()` for a client that was never attached. Both statuses are discarded today, so such unmatched calls would go unnoticed. I prefer to remember which steps succeeded and undo only those. Two plain booleans, `attached_` and `io_started_`, are enough, and they need no atomics because only the test thread reads and writes them.

The driver does expose its own client counts, and teardown could consult those instead. I decide against it because the fixture would then rely on the object under test to say what has to be cleaned up. If a count were wrong, the cleanup would quietly go wrong with it. Flags set right after a successful call record what the fixture itself did, and the driver's counts stay available as something independent to check against.

So I split the work into `attach()`, `start_io()` and `stop_device()`. The first two contain fatal assertions, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to start IO after a failed attach. `start_io()` sets `io_started_` before it creates the thread, so if the thread constructor throws, `StopIO` is still called. It also puts `stop_` back to false, because a device that has been stopped once would otherwise get an IO thread that leaves its loop immediately.

`stop_device()` keeps the present order: stop and join the thread, then `StopIO`, then detach. The order matters because no cycle may be running once the driver is told that IO has stopped. Each flag is cleared before its call, so a second `stop_device()` does nothing and the automatic `TearDown` after an explicit stop is harmless. The statuses are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed `StopIO` must be reported without preventing the detach that follows it.

I do not want to provoke a real attach failure in a test by occupying the port. Whether a second bind is refused depends on the socket options and the address used, so such a test could behave differently from one platform to another. The state that a failed `StartIO` leaves behind can be built directly instead: attach, do not start IO, and stop. That exercises the path that throws today, and it does so deterministically.

The first new test stops the device that `SetUp` started, stops it again with nothing left to undo, then attaches alone and stops once more. After each stop, `expect_stopped()` requires that the server is not running and that the driver counts no device clients and no running clients. After the lone attach the test also requires that the server is running, so the final check cannot pass merely because nothing had been started.

The second new test goes through a complete stop and start and then has a client announce itself. It expects more than 20 sync packets within 300 ms, the same threshold the malformed-datagram test applies before its flood. At one cycle every 2667 microseconds, about 112 cycles fit into that time, so the threshold leaves ample room on a loaded machine. This test fails if `stop_` is not reset or if the server does not come back on its port. The existing checks on malformed datagrams stay as they are.

@@ -24,15 +24,12 @@
           config_("[network]\nlisten_port = " + std::to_string(port_) + "\n") {}
 
     void SetUp() override {
-        ASSERT_EQ(host_.add_client(), kAudioHardwareNoError);
-        ASSERT_EQ(host_.table().StartIO(host_.driver(), 2, 1), kAudioHardwareNoError);
-        io_thread_ = std::thread([this] { run_cycles(); });
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_NO_FATAL_FAILURE(start_io());
     }
+    // Runs after a SetUp that failed halfway, too.
     void TearDown() override {
-        stop_ = true;
-        io_thread_.join();
-        host_.table().StopIO(host_.driver(), 2, 1);
-        host_.remove_client();
+        stop_device();
     }
 
     // 128-frame cycles at 48 kHz, scheduled from the start time.
@@ -53,6 +50,38 @@
         }
     }
 
+    // The steps of starting the device; each is noted once it has succeeded.
+    void attach() {
+        ASSERT_EQ(host_.add_client(), kAudioHardwareNoError);
+        attached_ = true;
+    }
+    void start_io() {
+        ASSERT_EQ(host_.table().StartIO(host_.driver(), 2, 1), kAudioHardwareNoError);
+        io_started_ = true;
+        stop_ = false;
+        io_thread_ = std::thread([this] { run_cycles(); });
+    }
+    // Undoes the steps that succeeded, last first; does nothing when none is left.
+    void stop_device() {
+        stop_ = true;
+        if (io_thread_.joinable()) {
+            io_thread_.join();
+        }
+        if (io_started_) {
+            io_started_ = false;
+            EXPECT_EQ(host_.table().StopIO(host_.driver(), 2, 1), kAudioHardwareNoError);
+        }
+        if (attached_) {
+            attached_ = false;
+            EXPECT_EQ(host_.remove_client(), kAudioHardwareNoError);
+        }
+    }
+    void expect_stopped() {
+        EXPECT_FALSE(server_.is_running());
+        EXPECT_EQ(driver_->device_client_count(), 0u);
+        EXPECT_EQ(driver_->running_client_count(), 0u);
+    }
+
     VelmoraMac::CoreAudioNetworkServerControl server_;
     VelmoraMac::CoreAudioDebugSharedState debug_;
     std::unique_ptr<VelmoraMac::CoreAudioHalRuntime> runtime_;
@@ -61,8 +90,24 @@
     std::uint16_t port_;
     VelmoraTest::TemporaryDriverConfig config_;
     std::atomic<bool> stop_{false};
+    // Test thread only: what stop_device() has to undo.
+    bool attached_ = false;
+    bool io_started_ = false;
     std::thread io_thread_;
 };
+
+TEST_F(NetworkDriverTest, StopsFromEveryStepOfStarting) {
+    stop_device();
+    expect_stopped();
+    // Nothing started, as after a failed attach.
+    stop_device();
+    expect_stopped();
+    // Attached without IO, as after a failed StartIO.
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_TRUE(server_.is_running());
+    stop_device();
+    expect_stopped();
+}
 
 TEST_F(NetworkDriverTest, MalformedDatagramsAreCountedAndNeverAnswered) {
     UdpTestClient client;
@@ -107,4 +152,16 @@
     EXPECT_GT(consecutive * 10, (events.syncs.size() - 1) * 9);
 }
 
+TEST_F(NetworkDriverTest, ServesClientsAgainAfterARestart) {
+    stop_device();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(start_io());
+    UdpTestClient client;
+    client.set_server_port(port_);
+    ASSERT_TRUE(client.announce(503, 1, {0, 1}, {0, 1}, 4));
+    UdpTestClient::Events events;
+    client.receive_for(300ms, events);
+    EXPECT_GT(events.syncs.size(), 20u);
+}
+
 } // namespace
